The HTML element table is kept in order by hand, and the lookup relies on that order and on lower-case names. A misplaced, repeated or capitalised row compiles without complaint, and a known element can then be treated as unknown at run time. The build should refuse such a table and say which rule was broken. Lookups in a correct table must not change.

The table is searched by halving a range of rows with strcmp, so it is only correct when the names are in strcmp's byte order and written in lower case. Today these two rules exist only as comments. The row count comes from sizeof, so adding a row needs no other change, and nothing checks where the row was put. Because an unknown name is a normal result for callers, a misplaced row raises no error: the element just loses its role and flags in the tokenizer, the renderer or the article module.

Suppose the first three rows were a, area, address instead of a, address, area. That compiles now. When the search for "address" reads row 1, it finds "area", which sorts after the name sought, so it drops row 1 and everything above it. The row that holds "address" is among those dropped, and the result is nullptr. With the check, FirstRowOutOfOrder compares each name with the one before it and returns 2 for this table. That differs from the count of 99, so the static_assert stops the build. Two equal names also fail, because the comparison is >=; one of the two rows would otherwise be dead.

Letter case needs its own check, because order alone does not catch every capital. Spelling the third row "areA" still leaves it after "address" and before "article", so the order check passes, yet the lower-case name "area" no longer matches. FirstRowNotLowerCase returns 2 there. A capital "A" in row 0 also passes the order check, and for that table it returns 0. Only the range A to Z is rejected, so digits in a name remain allowed.

I prefer compile time to a check on the first lookup, which would cost something in every run and would report the mistake only after the program is built. Sorting at startup would mean giving up a constant table. Reading the rows inside a static_assert requires the array to be constexpr, since a merely const array of structs cannot be used in a constant expression. constexpr implies const, and the header has already declared kHtmlElements extern, so its type and external linkage stay what other files expect. B and M are const unsigned values with constant initialisers, so they remain usable in the rows. I compare through std::string_view because its comparison is constexpr in C++17 and strcmp is not portably so; for these names both give the same byte order. I include its header directly instead of relying on tokenizer.h for it.

No row, flag or search step changes, so each lookup returns what it returns today. An ordinary test cannot contain a failing static_assert, so the compile itself covers the rules. A useful runtime companion would walk kHtmlElements and confirm that HtmlElementFind returns that same row for each name. Swapping two rows by hand once is enough to confirm that the build stops with the order message.

@@ -4,6 +4,7 @@
 // which role it plays, which each maps onto a kind of its own).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tokenizer/tokenizer.h"
 
@@ -14,10 +15,31 @@
 const unsigned B = HE_BLOCK | HE_CLOSES_P;
 const unsigned M = HE_BLOCK | HE_MARGIN | HE_CLOSES_P;
 
+// The first row whose name does not sort after the name of the row before it (a repeated name
+// included), in the byte order strcmp uses; count when every row is in its place.
+constexpr size_t FirstRowOutOfOrder(const HtmlElement* rows, size_t count) {
+    for (size_t row = 1; row < count; ++row) {
+        if (std::string_view(rows[row - 1].name) >= std::string_view(rows[row].name)) return row;
+    }
+    return count;
+}
+
+// The first row whose name holds a capital letter, which no lower-case name would ever match;
+// count when there is none.
+constexpr size_t FirstRowNotLowerCase(const HtmlElement* rows, size_t count) {
+    for (size_t row = 0; row < count; ++row) {
+        for (const char* c = rows[row].name; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z') return row;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
-// Sorted by name for a binary search.
-const HtmlElement kHtmlElements[] = {
+// Sorted by name for a binary search; constexpr so that the checks below the table can read it
+// while it is compiled.
+constexpr HtmlElement kHtmlElements[] = {
     {"a", ROLE_A, 0},
     {"address", ROLE_DIV, B},
     {"area", ROLE_OTHER, HE_VOID},
@@ -122,6 +144,12 @@
 // the row keeps the table's name order.
 const size_t kHtmlElementCount = sizeof kHtmlElements / sizeof kHtmlElements[0];
 
+// What HtmlElementFind relies on, checked when the table is compiled.
+static_assert(FirstRowOutOfOrder(kHtmlElements, kHtmlElementCount) == kHtmlElementCount,
+              "kHtmlElements: a row is out of name order or repeats a name");
+static_assert(FirstRowNotLowerCase(kHtmlElements, kHtmlElementCount) == kHtmlElementCount,
+              "kHtmlElements: a name is not in lower case");
+
 // Binary search over the half-open range [low, high) of the 99 rows, comparing with strcmp, so the
 // match is exact and case-sensitive: a name must already be lower case, as the modern tokenizer's
 // tag names are. The table must be sorted in strcmp's byte order, which puts "h6" before "head"
